A coordinate text that ends in a space or tab, which pasting easily leaves behind, is currently not taken as a number: the old value stays and the text fails the decimal check. Both reading and checking should accept such text, while other trailing characters still fail.

Both parse_whole and decimal_text hand the text to mpfr_set_str, which returns 0 only when the number runs up to the terminating NUL. MPFR skips white space in front of a number but not behind it, so " -0.75" is accepted and "-0.75 " is not. In parse_whole the failure is silent, because x keeps its value. In decimal_text the same text gives false, and param_check probably turns that into a refusal. The stray blank is hard to spot, so the user sees a correct number rejected.

I remove spaces and tabs from the end in one small helper and use it in both functions. They have to agree: if only decimal_text were relaxed, a text could pass the check while x still held the former value. Switching to mpfr_strtofr and inspecting its end pointer would also work, but it would need the same scan twice, and parse_whole would need its own test for a text with no number. Trimming first keeps mpfr_set_str as the strict judge of everything else. I trim a local copy, so neither function alters the text passed to it.

With x at 53 bits and holding 0, parse_whole on "-0.75 " leaves 0 today, and decimal_text returns false. Afterwards x becomes -0.75 and decimal_text returns true. For "10x " the trimmed text is "10x", which mpfr_set_str still refuses, so x keeps its value and the check still returns false.

A text of blanks alone trims to an empty one, which the existing empty test catches. The NUL test runs on the trimmed text, and since a NUL is neither a space nor a tab, one placed before trailing blanks survives trimming and is still refused. A trailing line break stays refused as well. A test should pin down a trailing space and a trailing tab for a centre and a reference coordinate, checking both the parsed value and the result of param_check, plus blanks alone and "10x " as refusals.

@@ -103,19 +103,29 @@
   }
 }
 
-// parse the whole text as a decimal number at x's precision; on failure x
-// keeps its value
+// the text without the spaces and tabs at its end
+std::string trim_end(const std::string &s)
+{
+  // mpfr_set_str skips white space before a number but refuses it after one, so "0.5 " would not
+  // count as a number.
+  const size_t last = s.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// parse the whole text, spaces and tabs at its end aside, as a decimal number
+// at x's precision; on failure x keeps its value
 void parse_whole(mpreal &x, const std::string &s)
 {
+  const std::string number = trim_end(s);
   // c_str() would end at an embedded NUL, and the part before it could pass as a whole number.
-  if (s.empty() || s.find('\0') != std::string::npos)
+  if (number.empty() || number.find('\0') != std::string::npos)
   {
     return;
   }
   // mpfr_set_str may change its target even when it fails, so it works on a temporary. That has
   // x's precision, so the assignment leaves the precision of x alone.
   mpreal t(0, x.get_prec());
-  if (mpfr_set_str(t.mpfr_ptr(), s.c_str(), 10, MPFR_RNDN) == 0)
+  if (mpfr_set_str(t.mpfr_ptr(), number.c_str(), 10, MPFR_RNDN) == 0)
   {
     x = t;
   }
@@ -900,17 +910,18 @@
   return "";
 }
 
-// a decimal number that the whole text spells, finite
+// a finite decimal number that the whole text spells, trimmed as in parse_whole
 bool decimal_text(const std::string &s)
 {
-  if (s.empty() || s.find('\0') != std::string::npos)
+  const std::string number = trim_end(s);
+  if (number.empty() || number.find('\0') != std::string::npos)
   {
     return false;
   }
   mpreal t(0, 53);
   // mpfr_set_str also reads words such as nan and inf, so the number test is needed on top. The
   // low precision does not matter, since only the spelling is judged and the value is dropped.
-  return mpfr_set_str(t.mpfr_ptr(), s.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(t.mpfr_srcptr());
+  return mpfr_set_str(t.mpfr_ptr(), number.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(t.mpfr_srcptr());
 }
 
 const char *const zoom_problem = "location.zoom must be a positive decimal number within the range of the zoom";
